Reset Tabs should keep the user's document in front. Today this works only while a document is the active panel. When a tool panel or no panel is active, gathering the documents into one tab group leaves the last one in front, whichever document was showing before. A document whose tab was selected beforehand should stay in front, without becoming the active panel, so that the user does not lose their place.

ResetDocumentTabs remembers Site->ActivePanel(), docks every document into the space zone at positions 0, 1, 2 and so on, and then restores the remembered panel only if it is one of the documents. In the other case it does nothing after EndUpdate. That would be harmless if docking left the selection alone, but DockPanel with dsClient selects the tab it places. The last pass of the loop therefore decides which document is in front, and the selection the user had is lost.

Take a site described as HORZ(TABS[a,*b],TABS[c]), all documents, with no active panel. The present lines dock a, b and c in that order, contains(active) is false for null, and the result is TABS[a,b,*c]. With the new lines b is found as the first selected document before anything moves, so the result is TABS[a,*b,c]. If a is the active panel and so its group's selected tab, both versions end with a in front and active, because the active document is still preferred over any other selected tab.

I keep two questions apart: which document belongs in front, and whether it should become the active panel. FrontDocument answers the first: the active panel when it is a document, otherwise the first visible document that is the selected tab of its group. SetActivePanel is then called only when that document was active already. Calling it for any front document would be shorter, but it would raise OnEnter and could pull the focus out of a tool panel, which the present comment explicitly wants to avoid. ShowPanel is enough for the other case, since it is declared to make the panel visible and select its tab.

With several groups there can be several selected documents and only one can win. I take the first in the site's order, because the tabs are laid out in that order too and the result is predictable. The PanelVisible test matters because a document hidden with HidePanel was not in front, and ShowPanel would bring it back. The lookup has to happen before BeginUpdate, because after the first DockPanel call IsSelectedTab no longer describes what the user saw. If no document was a selected tab, for instance because a tool panel is the selected tab of a mixed group, there is nothing to restore. The function then returns early and the tabs stay as docking left them, as they do now.

A test should build the split above without an active panel, call ResetDocumentTabs, and check both the DescribeZoneTree text and that b has not become the active panel. A second case should make a tool panel active while b is selected, and a third should keep an active document in front. It still has to be checked that no existing test expects the last document in front when none is active.

@@ -48,6 +48,19 @@
     // An empty name means that no panel has this command; ConnectPanelToggles then leaves the
     // action unconnected.
     return QString();
+}
+
+// The document that stays in front when all of them go into one tab group: the active panel if it
+// is a document, else the first visible one that is the selected tab of its group. Null when no
+// document is in front. To be asked before any docking, which selects the tab it places.
+TDockPanel* FrontDocument(const TDockSite& Site, const QList<TDockPanel*>& Documents) {
+    TDockPanel* active = Site.ActivePanel();
+    if (Documents.contains(active))
+        return active;
+    for (TDockPanel* p : Documents)
+        if (p->PanelVisible() && p->IsSelectedTab())
+            return p;
+    return nullptr;
 }
 
 // A product link (a web address, or a page of the guide beside the program) through the desktop.
@@ -148,8 +161,10 @@
             documents.append(p);
     if (documents.isEmpty())
         return;
-    // Remembered before the moves, since docking may make another panel the active one.
+    // Both are remembered before the moves, since docking selects the tab it places and may make
+    // another panel the active one.
     TDockPanel* active = Site->ActivePanel();
+    TDockPanel* front = FrontDocument(*Site, documents);
     // Each at its place of the site's order, which the document list follows too.
     Site->BeginUpdate();
     // The loop index is the tab position: documents A, B and C, found in that order, go to 0, 1
@@ -158,12 +173,14 @@
     for (int i = 0; i < documents.size(); ++i)
         Site->DockPanel(documents[i], Site->SpaceZone(), dsClient, i);
     Site->EndUpdate();
-    // False when a tool panel was active or none was, so null is not dereferenced and the focus is
-    // not drawn to a document.
-    if (documents.contains(active)) {
-        active->ShowPanel();
-        Site->SetActivePanel(active);
-    }
+    // No document was in front before: the tabs stay as the docking left them.
+    if (!front)
+        return;
+    front->ShowPanel();
+    // When a tool panel was active or none was, the document's tab is selected but the document is
+    // not made the active panel, so the focus is not drawn to it.
+    if (front == active)
+        Site->SetActivePanel(front);
 }
 
 QStringList ConnectViewCommands(TDataActions& Actions, TLarkwell& Window) {
